SvcTickRestart cannot properly re-arm a one-shot tick that has already expired. The expired tick still belongs to its task until SvcTickStop, but its length is lost at the expiry. A restart therefore makes it due immediately, and a one-shot callback that restarts its own tick comes due again with no delay.

Restarting an expired one-shot tick should arm it for the full time-out it was started with, both from inside its callback and later. Periodic ticks, one-shot ticks still running, and stopped ticks should restart as they do today. An expired tick's entry should still show a zero duration until it is re-armed.

The tick a task starts with SvcTickStart has two lives when it is one-shot. Until the expiry it has a duration and an expiry time. Afterwards it keeps only its callback and its user pointer, because the one-shot branch of SvcTickCheckTimeouts sets both duration and expir to {0, 0} just before it calls the callback. The task still owns the tick at that point: SvcTickStart answers eOS_RET_INVALID_STATE while a callback is set, and only SvcTickStop, or SvcTickRelease when the task ends, clears the callback.

SvcTickRestart knows nothing of this. It computes expir as Uint64Add(SvcUpTime(), tmcbP->duration), whatever the duration is. For a periodic tick, or a one-shot tick that is still waiting, that is right. For an expired one-shot tick the duration is zero, so the new expiry is simply the current up-time. For an entry with a non-zero expiry, SvcTickCheckTimeouts returns as not yet due only when the expiry minus now is greater than 0, so such a tick counts as due on the next check.

Concrete numbers make it plain. A task starts a one-shot tick of 100 ms at up-time 1000, so expir is 1100. A check at 1105 clears the entry and runs the callback. If the task calls SvcTickRestart at 1500, expir becomes 1500 and a check at 1500 runs the callback immediately. With the length remembered, the same restart gives 1600, and the callback runs 100 ms later, as the task would expect.

The case inside the callback is worse. If the callback itself calls SvcTickRestart at 1105, expir becomes 1105 and the tick is due again on the following check, which calls the callback, which restarts it again. The receive calls check the tick and ask for its nearest expiry, so a task written this way probably spins instead of waiting. With the length available, the restart at 1105 gives 1205. This is the natural way to write a tick whose next run depends on its callback having finished, so it ought to work.

The smallest idea is to stop clearing duration at the expiry. I reject it because the field is documented as 0 when no tick is armed, and the structure is public, so a host or a test may read the zero as meaning that nothing is armed. The length therefore has to live somewhere else. Adding a field to tSvcTmcb would change a structure that hosts compile against, and missedTicks is documented as staying 0, so neither is a place for it.

So I keep the lengths in a table private to this file, oneShotMsecs, with one slot for each entry of SvcTmcb. A small accessor finds the slot from the entry's position in the table. Every function that needs the slot obtains its entry either from SvcTickGetTaskTmcb or from the loop over SvcTmcb, so the position is always valid. SvcTickCheckTimeouts accepts whatever pointer its caller passes, and I deliberately do not make it touch the new table.

That decides when the length is recorded. It could be saved at the expiry, in the moment before duration is cleared, but then SvcTickCheckTimeouts would have to prove that its pointer lies inside SvcTmcb. Recording it in SvcTickStart avoids that, and the value is already at hand there. For a periodic tick the slot gets 0, because its duration stays in the entry and the slot has no job. The periodic test compares with eOS_BOOL_TRUE, as the expiry check does, so a flag with any other value is treated as one-shot in both places.

The choice at a restart goes into a helper, RestartDuration. It returns the entry's own duration when there is no callback, when the tick is periodic, or when the duration is not zero. Only the remaining case, a one-shot tick that still has its callback but no duration, takes the recorded length. A one-shot tick started with a time-out of 0 also ends up there, but its recorded length is 0, so it is due at once exactly as before.

Restarting an expired tick must also put the length back into duration, not only use it for the expiry. Otherwise the entry would be armed while its duration still reads 0, which contradicts the meaning of the field. I therefore let one helper, ArmTick, set duration and expir together and use it from both SvcTickStart and SvcTickRestart. For ticks that already have their duration, the assignment writes back the same value. A second restart before the next expiry then finds a non-zero duration and follows the ordinary path.

Giving up a tick has to forget the length as well. SvcTickRelease and SvcTickStop both clear the same four fields today, and a fifth thing to clear is a good reason to have that in one function, ClearTick. The two callers keep their differences: the release also resets periodic and missedTicks, while the stop leaves them alone, and I do not want to alter what a stopped entry shows.

The order in SvcTickRelease matters. The owner's task id is written last, with SharedSetRelease, so that the next claimant finds a clean entry. ClearTick runs before that store, so the length is cleared under the same guarantee as the ordinary fields. While the entry is claimed, only its owner uses the slot, since start, restart and stop all act on the calling task's own tick. No further atomics or locks are needed.

A restart after SvcTickStop must keep its present result. The callback is null then, so RestartDuration returns the entry's duration, which is {0, 0}, and expir becomes the current up-time as it does now. The next check that finds the expiry due sees the null callback and drops the expiry. I keep the test for a null callback in RestartDuration even though ClearTick zeroes the length, because an entry without a tick should never take a length from the side table. The comment at the drop deserves to say that a stopped tick has no length either, since that is what separates it from an expired one.

The visible difference for a caller is therefore confined to one situation: SvcTickRestart on an expired one-shot tick now waits for the original time-out instead of making the tick due immediately. A caller that relied on the immediate run would notice, but SvcTickRestart is documented as re-arming one stored duration from now, and a wait of zero was only a side effect of the clearing. No signature, structure, return code or log text changes.

A test with the replaceable up-time clock can pin this exactly. It should start a one-shot tick of 100 at 1000, check at 1105, see duration and expir at zero, restart at 1500 and expect 1600, with no call at 1599 and one call at 1600. A second case should restart from inside the callback at 1105 and expect 1205. Further cases should cover a running one-shot tick and a periodic one, a restart after SvcTickStop that never calls the callback, and a stop followed by a start with a different time-out, where the restart after expiry must use the new length.

@@ -1,4 +1,7 @@
 // svctick.cpp - one tick per service task, served by the task's own receive calls.
+//
+// A one-shot tick belongs to its task until SvcTickStop, also after it expired. Its length outlives
+// the expiry in a table of this file, so that SvcTickRestart can run the same tick again.
 #include "svctick.h"
 
 #include <atomic>
@@ -19,6 +22,42 @@
 std::atomic<tSvcUpTimeClock> testUpTimeClock{nullptr};
 
 unsigned PrintablePointer(const void *p) { return (unsigned)(uintptr_t)p; }
+
+// The length in ms of each entry's one-shot tick, in the order of SvcTmcb; 0 for a periodic tick
+// and for an entry without a tick. The expiry clears the entry's duration, which reads 0 while no
+// tick is armed, so the length is kept here and not in the entry. Like the entry's own fields, it
+// is used by the entry's owner alone.
+uint32 oneShotMsecs[SVC_TMCB_TABLE_SIZE];
+
+// The length that belongs to tmcb, which must be an entry of SvcTmcb.
+uint32 &OneShotMsecsOf(const tSvcTmcb &tmcb) { return oneShotMsecs[&tmcb - SvcTmcb]; }
+
+// The duration a restart arms the entry with.
+tOsTime RestartDuration(const tSvcTmcb &tmcb) {
+    // Without a tick there is no length to go back to.
+    if (tmcb.callback == nullptr) return tmcb.duration;
+    // A periodic tick keeps its duration in the entry, and so does a one-shot tick until it
+    // expires.
+    if (tmcb.periodic == eOS_BOOL_TRUE || !Uint64IsZero(tmcb.duration)) return tmcb.duration;
+    // An expired one-shot tick. (One started with a time-out of 0 comes here before its expiry
+    // too; its length is 0 either way.)
+    return {0, OneShotMsecsOf(tmcb)};
+}
+
+// Arms the entry: the next expiry is one duration from now.
+void ArmTick(tSvcTmcb &tmcb, tOsTime duration) {
+    tmcb.duration = duration;
+    tmcb.expir = Uint64Add(SvcUpTime(), duration);
+}
+
+// Takes the tick off its entry, the length of a one-shot tick included. The owner stays.
+void ClearTick(tSvcTmcb &tmcb) {
+    tmcb.duration = {0, 0};
+    tmcb.expir = {0, 0};
+    tmcb.callback = nullptr;
+    tmcb.userDataP = nullptr;
+    OneShotMsecsOf(tmcb) = 0;
+}
 
 } // namespace
 
@@ -29,10 +68,7 @@
         // Only this task uses its entry; the owner goes last, so a task claiming the entry next
         // finds it clean.
         tmcb.periodic = eOS_BOOL_FALSE;
-        tmcb.duration = {0, 0};
-        tmcb.expir = {0, 0};
-        tmcb.callback = nullptr;
-        tmcb.userDataP = nullptr;
+        ClearTick(tmcb);
         tmcb.missedTicks = 0;
         SharedSetRelease(tmcb.taskId, 0);
         return;
@@ -89,8 +125,10 @@
                    msecsTimeout, isPeriodic, (void *)callback, PrintablePointer(userInfoP));
         return eOS_RET_INVALID_STATE;
     }
-    tmcbP->duration = {0, msecsTimeout};
-    tmcbP->expir = Uint64Add(SvcUpTime(), tmcbP->duration);
+    ArmTick(*tmcbP, {0, msecsTimeout});
+    // Only a one-shot tick loses its duration at the expiry and needs its length kept for a
+    // restart.
+    OneShotMsecsOf(*tmcbP) = isPeriodic == eOS_BOOL_TRUE ? 0 : msecsTimeout;
     tmcbP->callback = callback;
     tmcbP->periodic = isPeriodic;
     tmcbP->userDataP = userInfoP;
@@ -107,10 +145,7 @@
         OsMajorLog("SvcTickStop(): No tick: TI%d.\n", OsWrap__TaskId());
         return;
     }
-    tmcbP->duration = {0, 0};
-    tmcbP->expir = {0, 0};
-    tmcbP->callback = nullptr;
-    tmcbP->userDataP = nullptr;
+    ClearTick(*tmcbP);
 }
 
 void SvcTickRestart(void) {
@@ -119,7 +154,9 @@
         OsMajorLog("SvcTickRestart(): tSvcTmcb not found: TI%d.\n", OsWrap__TaskId());
         return;
     }
-    tmcbP->expir = Uint64Add(SvcUpTime(), tmcbP->duration);
+    // An expired one-shot tick gets its full length again, also when its own callback restarts it:
+    // with the cleared duration it would be due at once.
+    ArmTick(*tmcbP, RestartDuration(*tmcbP));
 }
 
 void SvcTickCheckTimeouts(tSvcTmcb *tmcbP) {
@@ -127,8 +164,9 @@
     const tOsTime now = SvcUpTime();
     if (Uint64Subtract(tmcbP->expir, now) > 0) return;
 
-    // A tick re-armed after SvcTickStop has no callback to run: drop the expiry instead of calling
-    // through null (or waking the task again at once on every pass).
+    // A tick re-armed after SvcTickStop has no callback to run and, unlike an expired one-shot
+    // tick, no length to wait for: drop the expiry instead of calling through null (or waking the
+    // task again at once on every pass).
     if (tmcbP->callback == nullptr) {
         tmcbP->expir = {0, 0};
         return;
@@ -150,6 +188,8 @@
         }
         tmcbP->expir = next;
     } else {
+        // Cleared before the callback runs, so that the callback may restart the tick: the length
+        // SvcTickStart kept beside the entry is still there for SvcTickRestart.
         tmcbP->duration = {0, 0};
         tmcbP->expir = {0, 0};
     }
